The search address tests leave part of the percent-encoding contract unchecked. No row covers words holding a slash, colon or at sign, text that already looks percent-encoded, a copy of the page's own keys, Chinese title marks, an accented Latin letter or a character outside the BMP. Printable ASCII is only sampled. Please cover these, with each printable ASCII character checked on its own. For the built-in page, also check that its words key is named and occurs once, and that its query items read back correctly with the words in place.

The declaration of 搜索地址 makes a broad promise: every character that is not a letter, a digit or one of "-._~" travels percent-encoded in UTF-8. The present rows sample that promise. They cover the ampersand, hash, plus, equals, percent and question mark, some blanks, and Chinese characters that each take three bytes. A regression that left a slash or a quotation mark bare, or that treated typed text such as "%41" as already encoded, could therefore pass. The built-in page is also checked less closely than the example page, because its address is compared as bytes but its query is not read back after the words are appended.

I start with the words that are most likely to confuse an address. "a/b:c@d" holds delimiters that mean something elsewhere in a URL. "%41%20b" is text that a careless encoder would pass through, and the engine would then see "A b" instead. "x&ie=gbk&wd=y" imitates the keys of the example page, so a bare ampersand would give that page a second ie and a second wd. The second group concerns UTF-8. It has a title in 《》, as a reader may well type it, the accented letter in "café", and "𠮷野", whose first character is a surrogate pair in a QString and four bytes in UTF-8. The accented letter deserves its own row because the contract says "letter", and a reader might take that to include é. I take it to mean ASCII letters, since the Chinese row already expects its characters to be encoded.

Two examples show the difference. For "%41%20b" the table has no row today, so nothing states what should be sent. The new row expects "%2541%2520b", and the existing query comparison then requires the decoded item to be "%41%20b" again, which pins exactly one round of encoding. For a lone "/" the present rows also say nothing. The new check expects "%2F" after the built-in prefix, and "/" as the value of the last query item.

Rows alone are a poor fit for the ASCII half of the contract, because there are 95 printable characters and the rule for them is mechanical. A loop from the space to the tilde states that rule directly: an unreserved character is sent as itself, and any other as a percent sign followed by its code in upper-case hexadecimal. The lowest code is 0x20, so QByteArray::number always gives two digits and needs no padding. I spell out the ranges for digits and letters instead of calling QUrl::toPercentEncoding, because 搜索地址 probably relies on that function itself, and a test that borrows it could only agree with it. Each character goes alone, so the compared addresses in a failure identify the character at fault.

For the built-in page I take the items of the bare prefix, put the words in the last one, and require the finished address to decode to that list. This avoids writing the page's keys into the test, so it does not depend on which results page the program is built with. The byte comparison stays as it is, and the fragment check made for the example page now applies to this address too.

That comparison treats the last item as the place for the words, so the prefix test should justify it. At present that test requires an empty last value, but it would accept an empty key or a key that already occurs earlier in the query. With a repeated key, an engine that reads the first value would miss the words. I therefore require a named key with exactly one value.

All of this describes behaviour that the declaration already promises, so the production code should need no change. I expect QUrl to leave the encoded delimiters alone in toEncoded, as the present rows already require for "%26", "%2B" and "%3F". The decoded read-back is worth having beside the byte comparison, because it shows that the words arrive whole as well as being spelled correctly.

@@ -20,6 +20,11 @@
         QVERIFY2(prefix.endsWith(u'='), qPrintable(prefix));
         const auto items = QUrlQuery(url).queryItems();
         QVERIFY(!items.isEmpty() && items.last().second.isEmpty());
+        // The words' key has a name and stands there once: an engine may read
+        // only the first of two.
+        const QString key = items.last().first;
+        QVERIFY(!key.isEmpty());
+        QVERIFY(QUrlQuery(url).allQueryItemValues(key).size() == 1);
     }
 
     void the_words_are_one_query_item_data()
@@ -31,9 +36,16 @@
         QTest::newRow("& and #") << QStringLiteral("a&b#c") << QByteArray("a%26b%23c");
         QTest::newRow("+ and =") << QStringLiteral("C++ a=b") << QByteArray("C%2B%2B%20a%3Db");
         QTest::newRow("% and ?") << QStringLiteral("100% 谁?") << QByteArray("100%25%20%E8%B0%81%3F");
+        QTest::newRow("/, : and @") << QStringLiteral("a/b:c@d") << QByteArray("a%2Fb%3Ac%40d");
+        QTest::newRow("typed escapes") << QStringLiteral("%41%20b") << QByteArray("%2541%2520b");
+        QTest::newRow("the page's keys") << QStringLiteral("x&ie=gbk&wd=y") << QByteArray("x%26ie%3Dgbk%26wd%3Dy");
         QTest::newRow("Chinese") << QStringLiteral("红楼梦") << QByteArray("%E7%BA%A2%E6%A5%BC%E6%A2%A6");
         QTest::newRow("full-width blank")
             << QStringLiteral("三国　演义") << QByteArray("%E4%B8%89%E5%9B%BD%E3%80%80%E6%BC%94%E4%B9%89");
+        QTest::newRow("title marks")
+            << QStringLiteral("《红楼梦》") << QByteArray("%E3%80%8A%E7%BA%A2%E6%A5%BC%E6%A2%A6%E3%80%8B");
+        QTest::newRow("accented letter") << QStringLiteral("café") << QByteArray("caf%C3%A9");
+        QTest::newRow("outside the BMP") << QStringLiteral("𠮷野") << QByteArray("%F0%A0%AE%B7%E9%87%8E");
         QTest::newRow("unreserved") << QStringLiteral("a-b_c.d~e") << QByteArray("a-b_c.d~e");
         QTest::newRow("nothing") << QString() << QByteArray();
     }
@@ -53,7 +65,31 @@
                                                      {QStringLiteral("wd"), words}}));
         QVERIFY(!url.hasFragment());
         // The built-in page takes them the same way.
-        QCOMPARE(web::搜索地址(web::小说搜索地址前缀(), words).toEncoded(), web::小说搜索地址前缀().toLatin1() + sent);
+        const QUrl builtIn = web::搜索地址(web::小说搜索地址前缀(), words);
+        QCOMPARE(builtIn.toEncoded(), web::小说搜索地址前缀().toLatin1() + sent);
+        auto items = QUrlQuery(QUrl(web::小说搜索地址前缀())).queryItems(QUrl::FullyDecoded);
+        QVERIFY(!items.isEmpty());
+        items.last().second = words;
+        QCOMPARE(QUrlQuery(builtIn).queryItems(QUrl::FullyDecoded), items);
+        QVERIFY(!builtIn.hasFragment());
+    }
+
+    // A letter, a digit or one of "-._~" goes as it is, any other printable
+    // ASCII character as its code in hexadecimal.
+    void each_printable_ascii_character_arrives()
+    {
+        const QString prefix = web::小说搜索地址前缀();
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || QByteArray("-._~").contains(c);
+            QByteArray sent(1, c);
+            if (!unreserved)
+                sent = '%' + QByteArray::number(int(c), 16).toUpper();
+            const QString words = QString(QLatin1Char(c));
+            const QUrl url = web::搜索地址(prefix, words);
+            QCOMPARE(url.toEncoded(), prefix.toLatin1() + sent);
+            QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded).last().second, words);
+        }
     }
 };
 
